When a command takes its input from a file ("fileinp"), the file is understood less well than a batch file. A UTF-16 little endian file fails with a NUL error, Latin-1 letters are not recognised, and in a file whose lines end in a lone CR, a comment on the first line swallows the whole input without any message. Command input files should be read with the same encodings and line ends as batch files. UTF-16 big endian and UTF-32 files should be refused with exit code -2 and a message that also names the file. Batch reading and its messages stay as they are.

The program has two ways of turning a file into text, and they disagree. ReadTextFile looks at the byte-order mark through ReadMark, decodes accordingly and ends every line with CR LF. ScriptFileIO, which supplies the input of the file variants of the commands, calls ReadFileBytes, drops a UTF-8 mark if there is one, cuts the bytes at '\n' and passes each piece to zorbit::Utf8ToUtf16. The same file can therefore work as a batch file and fail as a command's input.

The worst case is the silent one. Take a file with the bytes "'note", CR, "2+3", CR. The present loop searches only for '\n', finds none, and takes the whole content as line 1. It strips the last CR, and the remaining text starts with "'", so the StartsWith test treats everything as a comment. The result is "", with no message box and no exit code, and the command runs on an empty input. With the new lines the decoded text is "'note" CR LF "2+3" CR LF, the first line is skipped and the result is "2+3".

The second case fails loudly but with the wrong explanation. A UTF-16 little endian file holding "2+3" has the bytes FF FE 32 00 2B 00 33 00. These do not start with EF BB BF, so nothing is removed, and line 1 contains a zero byte. The user gets "Error 3: invalid character (NUL) in line 1 of the file!" and exit code -5, although the file is ordinary text in an encoding that ReadTextFile accepts. With the new lines this input also gives "2+3".

The third case is a file without a mark that is not valid UTF-8, such as one saved in Latin-1 with a byte B5 for the micro sign. The present code hands that byte to zorbit::Utf8ToUtf16, which probably turns it into U+FFFD, so the name in the formula is lost. The contract of ReadTextFile is to read such a file as Latin-1, and B5 then becomes U+00B5.

The cause is the same in all three cases: ScriptFileIO has its own small decoder. I could teach its loop about CR, then about UTF-16, then about Latin-1, but that would be a second copy of rules that ReadTextFile already follows, and the two would drift apart again. The input path should use the decoding that is there.

The shortest way would be to call ReadTextFile from ScriptFileIO. That nearly works, but ReadTextFile returns true with an empty text when it refuses a mark, and it has already shown its message box by then. ScriptFileIO could not tell a refused file from an empty one, and the message would not say which file is meant. Its other two read failures both end with shownPath, and a script may read several files, so the name matters here.

So I separate reading from reporting. LoadText opens, reads and decodes the file and returns a ReadOutcome: Decoded, Refused or Failed. It shows nothing and does not touch ExitCode. ReadTextFile becomes a thin caller that reports a refusal and returns false only for Failed, which matches its present results: true after a refused mark, false when the file cannot be opened or read or is too large. ScriptFileIO handles the three outcomes itself.

RefuseMark gets the name to show as a parameter. When it is empty, the message is exactly the text used today, and both ReadTextFile and DecodeTextFile pass an empty one. This matters because script/batch.cpp and shell/startup.cpp call ReadTextFile, and the fuzz targets call DecodeTextFile; none of them should see a different message. Only ScriptFileIO passes shownPath, which then follows on a line of its own.

For refused files the exit code of a command's input changes from what it is now. A UTF-16 big endian file with plain formulas contains zero bytes and today ends with -5 and the NUL message. It will end with -2, which RefuseMark already sets as a read failure of the run, and which agrees with the description of ScriptFileIO in its header: a failed read sets -2. The same holds for UTF-32.

The NUL check stays, because its reason still applies: the library reads a line only up to its NUL. It now looks at decoded characters instead of raw bytes, so the high zero bytes of UTF-16 no longer trigger it, while a real U+0000 still does, in any of the encodings. It still runs before the comment test, so a NUL inside a comment line is reported as before, with exit code -5 and the same wording. The line number in the message also counts lines that end in a lone CR.

The loop itself gets simpler. Because every decoded line is followed by CR LF, rest.find(kCrLf) always succeeds while rest is not empty, so removing end + kCrLf.size() characters is safe and no npos branch is needed. The separate handling of a trailing '\r' has no purpose any more. A last line without a line end is covered too, since decoding completes it, and an empty file gives an empty text and never enters the loop.

Two results change for input that gets through today, and both are intended. A CR in the middle of a line currently stays in the joined text, so "a", CR, "b" gives those three characters; it will give "ab", just as LF does. And a file without a mark that mixes valid UTF-8 with one stray byte is read as Latin-1 as a whole, so its valid multi-byte characters come out as several Latin-1 characters. That is the rule for batch files, and one rule for both is worth more than a special case here.

Memory needs a short look, because LoadText reserves room for the decoded text before decoding a regular file. The kMaxFileBytes limit applies as it does in ReadFileBytes, and for a regular file the raw bytes are not kept beside the text. ScriptFileIO still builds its result next to the decoded lines, which I consider acceptable at this limit. ReadFileBytes itself stays, since the header declares it and other code may rely on it.

Tests should pin down ScriptFileIO with "fileinp" for the lone CR file with a leading comment, for the UTF-16 little endian "2+3", and for a Latin-1 byte such as B5. A big endian file should give "", exit code -2 and a message that ends with the path, while ReadTextFile on the same file keeps its message without the path and still returns true. A file with a real NUL in its second line should still report line 2 and -5. Plain UTF-8 files with LF or CR LF, with and without the mark, should join to the same text as now.

@@ -97,6 +97,10 @@
     const char16_t* refused = nullptr;
 };
 
+// How reading a text file ended. Refused: the file could be read, but its mark names an
+// encoding that is not decoded.
+enum class ReadOutcome { Decoded, Refused, Failed };
+
 Mark ReadMark(std::string_view head) {
     if (head.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4))
         return {Encoding::Refused, 0, false, u"UTF-32 (little endian) BOM detected."};
@@ -109,13 +113,16 @@
     return {};
 }
 
-void RefuseMark(ScriptHost& host, const Mark& mark) {
+// Reports a refused mark; shownPath names the file in the message ("" leaves it out).
+void RefuseMark(ScriptHost& host, const Mark& mark, std::u16string_view shownPath) {
     // The file was there but cannot be read as text: a read failure of the run.
     host.batch.ExitCode = -2;
-    MessageBox(host, kBoxTitle,
-               std::u16string(mark.refused) +
-                   u"\r\nUnable to convert the file. Try to save it in ASCII, UTF8 or Unicode "
-                   u"format.");
+    std::u16string message =
+        std::u16string(mark.refused) +
+        u"\r\nUnable to convert the file. Try to save it in ASCII, UTF8 or Unicode "
+        u"format.";
+    if (!shownPath.empty()) message.append(kCrLf).append(shownPath);
+    MessageBox(host, kBoxTitle, message);
 }
 
 // Decodes a text piece by piece into lines: CR LF, LF and a lone CR end a line, and every
@@ -332,44 +339,54 @@
     }
 }
 
+// Reads and decodes the file at path without reporting anything: messages and exit codes
+// are the caller's. Every line of text is followed by CR LF; text is "" unless the outcome
+// is Decoded. For Refused, mark.refused says why.
+ReadOutcome LoadText(const std::string& path, std::u16string& text, Mark& mark) {
+    text.clear();
+    InputFile file(path);
+    struct stat st {};
+    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || S_ISDIR(st.st_mode))
+        return ReadOutcome::Failed;
+    if (!S_ISREG(st.st_mode)) {
+        // A pipe or a device cannot be read twice: its bytes are kept for decoding.
+        std::string bytes;
+        if (!file.ReadAll(bytes)) return ReadOutcome::Failed;
+        mark = ReadMark(bytes);
+        if (mark.refused) return ReadOutcome::Refused;
+        text = DecodeBytes(bytes, mark);
+        return ReadOutcome::Decoded;
+    }
+    if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) return ReadOutcome::Failed;
+    std::string buffer(kReadChunk, '\0');
+    const size_t have = file.Fill(buffer, 0);
+    if (have == std::string::npos) return ReadOutcome::Failed;
+    mark = ReadMark(std::string_view(buffer.data(), have));
+    if (mark.refused) return ReadOutcome::Refused;
+    text.reserve(DecodedRoom(static_cast<size_t>(st.st_size)));
+    if (!DecodeFile(file, buffer, have, mark, text)) {
+        std::u16string().swap(text);
+        return ReadOutcome::Failed;
+    }
+    return ReadOutcome::Decoded;
+}
+
 } // namespace
 
 std::u16string DecodeTextFile(ScriptHost& host, std::string_view bytes) {
     const Mark mark = ReadMark(bytes);
     if (mark.refused) {
-        RefuseMark(host, mark);
+        RefuseMark(host, mark, u"");
         return {};
     }
     return DecodeBytes(bytes, mark);
 }
 
 bool ReadTextFile(ScriptHost& host, const std::string& path, std::u16string& text) {
-    text.clear();
-    InputFile file(path);
-    struct stat st {};
-    if (file.fd() < 0 || ::fstat(file.fd(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
-    if (!S_ISREG(st.st_mode)) {
-        // A pipe or a device cannot be read twice: its bytes are kept for decoding.
-        std::string bytes;
-        if (!file.ReadAll(bytes)) return false;
-        text = DecodeTextFile(host, bytes);
-        return true;
-    }
-    if (static_cast<uint64_t>(st.st_size) > kMaxFileBytes) return false;
-    std::string buffer(kReadChunk, '\0');
-    const size_t have = file.Fill(buffer, 0);
-    if (have == std::string::npos) return false;
-    const Mark mark = ReadMark(std::string_view(buffer.data(), have));
-    if (mark.refused) {
-        RefuseMark(host, mark);
-        return true;
-    }
-    text.reserve(DecodedRoom(static_cast<size_t>(st.st_size)));
-    if (!DecodeFile(file, buffer, have, mark, text)) {
-        std::u16string().swap(text);
-        return false;
-    }
-    return true;
+    Mark mark;
+    const ReadOutcome outcome = LoadText(path, text, mark);
+    if (outcome == ReadOutcome::Refused) RefuseMark(host, mark, u"");
+    return outcome != ReadOutcome::Failed;
 }
 
 std::u16string ScriptFileIO(ScriptHost& host, std::u16string_view file, std::u16string_view mode,
@@ -380,30 +397,35 @@
         WriteScriptFile(host, file, text);
         return {};
     }
-    std::string bytes;
-    if (!ReadFileBytes(path, bytes)) {
+    std::u16string decoded;
+    Mark mark;
+    switch (LoadText(path, decoded, mark)) {
+    case ReadOutcome::Failed:
         host.batch.ExitCode = -2;
         MessageBox(host, kBoxTitle, u"Error 3: Couldn't open the file!\r\n" + shownPath);
         return {};
-    }
-    std::string_view rest(bytes);
-    if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+    case ReadOutcome::Refused:
+        RefuseMark(host, mark, shownPath);
+        return {};
+    case ReadOutcome::Decoded:
+        break;
+    }
+    // Every decoded line is followed by CR LF, whatever line ends the file has.
+    std::u16string_view rest(decoded);
     std::u16string result;
     for (size_t lineNo = 1; !rest.empty(); ++lineNo) {
-        const size_t nl = rest.find('\n');
-        std::string_view line = rest.substr(0, nl);
-        rest = nl == rest.npos ? std::string_view() : rest.substr(nl + 1);
+        const size_t end = rest.find(kCrLf);
+        const std::u16string_view line = rest.substr(0, end);
+        rest.remove_prefix(end + kCrLf.size());
         // The library would read such a line only up to its NUL.
-        if (line.find('\0') != line.npos) {
+        if (line.find(u'\0') != line.npos) {
             host.batch.ExitCode = -5;
             MessageBox(host, kBoxTitle,
                        u"Error 3: invalid character (NUL) in line " +
                            Num(static_cast<long long>(lineNo)) + u" of the file!\r\n" + shownPath);
             return {};
         }
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::u16string wide = zorbit::Utf8ToUtf16(line);
-        if (!StartsWith(zorbit::TrimSpaces(wide), u"'")) result += wide;
+        if (!StartsWith(zorbit::TrimSpaces(line), u"'")) result += line;
     }
     return result;
 }
